FramesOnAPageDrawAsFromTheirOwnImages states its pixel comparison twice, channel by channel, in two forms that must be kept in agreement by hand. Have the test define once how far two pixels differ, so both checks mean the same and an exact-match failure tells how large the difference is.

The test compares the frame in paged with the frame in own in two nested loops. The first loop goes over the whole game area, reads a pixel from each frame and takes the largest absolute difference of r, g, b and a as d. The second loop covers x from 2 to 23 and y from 2 to 6, reads the same two pixels again and asserts that the four channels are equal, one by one. These are two spellings of one question, and a change to one, such as leaving out a channel, would not reach the other. The second form also reports only the coordinates and that a long condition is false, without saying by how much the pixels differ.

I put the comparison into a local lambda, difference(x, y), which returns the largest channel difference. The first loop stores its result in d, and the second asserts that it equals 0. The largest of four absolute differences is 0 exactly when all four channels are equal, so the strict check is as strict as before. A lambda suits this better than a function at file level, because both loops compare the same two frames and the lambda can capture them. Folding the strict region into the first loop would also remove the duplication, but it would mix the tolerant totals with an exact assertion that ends the test early.

For example, take a paged pixel of (16, 32, 48, 255) and an own pixel of (16, 35, 48, 255). The first loop gets d = 3 both now and afterwards. In the strict region the present assertion fails with a false condition and the coordinates, while the new one fails with 3 against 0 and the same coordinates. With two identical pixels, both forms pass.

The first loop still needs the paged pixel itself, because drawn counts the pixels that differ from the background colour. It therefore keeps its own p, and the pixel is read twice there, which hardly matters for a frame this small. The limits on largest and differing stay as they are, and no new test is needed, since the assertions cover the same pixels.

@@ -282,11 +282,16 @@
   for (GxDrawBaseItem* i = gx::GxG::camera->_drawStack._headOfDrawStack; i != nullptr; i = i->next) ++items;
   EXPECT_EQ(items, 1);
 
+  // The largest difference of a channel at (x, y) between the two frames: 0 where they match exactly.
+  auto difference = [&](int x, int y) {
+    const auto p = scene_test::px(*paged, x, y), o = scene_test::px(*own, x, y);
+    return std::max({std::abs(p.r - o.r), std::abs(p.g - o.g), std::abs(p.b - o.b), std::abs(p.a - o.a)});
+  };
   int largest = 0, differing = 0, drawn = 0;
   for (int y = 0; y < gameHeight; ++y)
     for (int x = 0; x < gameWidth; ++x) {
-      const auto p = scene_test::px(*paged, x, y), o = scene_test::px(*own, x, y);
-      const int d = std::max({std::abs(p.r - o.r), std::abs(p.g - o.g), std::abs(p.b - o.b), std::abs(p.a - o.a)});
+      const auto p = scene_test::px(*paged, x, y);
+      const int d = difference(x, y);
       largest = std::max(largest, d);
       differing += d > 0;
       drawn += p.r != 0x10 || p.g != 0x20 || p.b != 0x30;
@@ -297,10 +302,7 @@
   EXPECT_LE(differing, drawn / 20);
   // The unturned, unscaled sprites match exactly either way.
   for (int y = 2; y < 7; ++y)
-    for (int x = 2; x < 24; ++x) {
-      const auto p = scene_test::px(*paged, x, y), o = scene_test::px(*own, x, y);
-      ASSERT_TRUE(p.r == o.r && p.g == o.g && p.b == o.b && p.a == o.a) << x << ", " << y;
-    }
+    for (int x = 2; x < 24; ++x) ASSERT_EQ(difference(x, y), 0) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, PageDrawing, ::testing::Bool(),
